The test of the finishing format table builds its rows with the harmless value 1, so it says nothing about a value that cannot go into a PJL line. Please check that a row which writes a text value builds nothing when that value is empty, or holds a quote, carriage return, line feed or other control character. From job options, also cover a quoted trimmer width, which must cost only its own line, and a number in sequence that is too long or holds a quote. Otherwise a broken attribute line could reach the printer unnoticed.

The table test binds the finishing rows, puts "1" into six short text fields and the two offset fields, and builds each row. That proves the formats and parameters agree, but "1" is the easiest value there is. BuildPrintComand also promises the opposite outcome: it returns no command when a placeholder expands to an empty text, or to one that is unusable in a PJL line for the given encoding. The table test does not touch that promise, so a row whose value escaped the check would still pass it.

This matters because the values sit inside a quoted attribute. If a trimmer width of 3"0 were written as it stands, the line would read @TRMR=3"0 between its outer quotes, and the printer would see the text end after the 3. A line feed is worse, because it ends the line altogether. The right result is that the line is missing, and the tests should say so for the rows of the table that carry a text value, not for one sample setting.

I put that check at table level, because the loop already walks the rows and can reach any of them without knowing which switches enable it. Writing a job option case for each field and each bad character would be long, and it would still depend on the conditions of each row. A second pass over the table needs the same fields filled with a different value, so the block that sets them becomes a small helper, SetRowValues, which takes the value. The existing test calls it with "1" and keeps its assertions. The two offset fields stay outside the list in the helper, since they are FixedText<6> while the others are FixedText<5>, and a braced list of pointers needs one type.

Not every row takes a text value. Some formats hold a fixed word, and those must still build whatever the fields contain, so the new test skips a row whose format has no %s. That skip could make the test empty if the formats ever changed, so it counts the rows it does check and expects more than zero. I prefer that to a fixed number of rows, which would need attention whenever a row is added.

The bad values are the empty text, a quote, a carriage return, a line feed, the byte 0x7F and the byte 0x85. The last one depends on the encoding: under TextEncoding::Legacy the bytes 0x80 to 0x9F count as control characters, and this test builds with Legacy just as the existing one does. Each value is at most three bytes long, so it fits the four bytes that a FixedText<5> can hold and the offending byte is never cut away before the check sees it. With the value 1"2, a row containing %s must return 0, whereas the same row returns a positive length for "1".

Three cases run from the job options as well, because the table test does not show what happens to neighbouring lines. With TrimmerSelectTicket=3, a width of 3"0, a height of 200 and an adjustment of 2, I expect TRFW=200 and TROP=2 without any TRMR line. The negative adjustment case just above has the same selection with a usable width and gets all three lines, so the quote is what makes the difference in the first one.

The other two cases concern the number in sequence. Today its cases cover 25 and the switch set to 0. The field is a FixedText<5>, and text longer than a field is cut at the field size minus one byte, so 123456 should come out as MDOC=1234. The value 2"5 should give no output at all: the switch is 1, so the MDOC=0 line has no reason to appear in place of the dropped one.

No filter code has to change, since these expectations follow from the documented behaviour of the template engine and of FixedText. The one assumption I make is that the option reader passes a quote inside single quotes through to these fields, which it probably does for any text setting. The failure message of the table test prints the row and the value, so a failing combination can be identified directly.

@@ -52,21 +52,25 @@
 // finishing attribute line.
 std::string Attr(std::string_view value) { return "@PJL SET JOBATTR=\"@" + std::string(value) + "\"\n"; }
 
+// Puts one value into the text fields the rows of the format table write. offsetPages and
+// offsetUnits are a byte longer than the others, so they are set on their own lines.
+void SetRowValues(XpjlOptionFeatures& r, std::string_view value) {
+  for (auto* f : {&r.tabMarginShift, &r.trimmerCuttingSize, &r.trimmerWidth, &r.trimmerHeight, &r.trimmerAdjust,
+                  &r.numInSequence}) {
+    f->set(value);
+  }
+  r.offsetPages.set(value);
+  r.offsetUnits.set(value);
+}
+
 // Builds every row of the bound format table with the row's own parameters and checks the line is
 // non-empty, ends in a line feed and keeps no '%', so each format directive in a row was replaced.
 TEST(FeaturesFmtTable, EveryRowBindsAndBuildsAWholeLine) {
   JobUnderTest t;
   FeaturesInializeDescriptionTableFromFilter(t.job);
   ASSERT_TRUE(t.job.featuresTables.bound);
-  XpjlOptionFeatures& r = t.job.xpjlOptionFeatures;
-  // Rows are built from these values, so each is set to "1" before the loop; offsetPages and
-  // offsetUnits get the same value on their own lines.
-  for (auto* f : {&r.tabMarginShift, &r.trimmerCuttingSize, &r.trimmerWidth, &r.trimmerHeight, &r.trimmerAdjust,
-                  &r.numInSequence}) {
-    f->set("1");
-  }
-  r.offsetPages.set("1");
-  r.offsetUnits.set("1");
+  // Rows are built from these values, so each is set to "1" before the loop.
+  SetRowValues(t.job.xpjlOptionFeatures, "1");
   for (int i = 0; i < kFeaturesFmtRows; ++i) {
     const PrtFmtEntry& row = t.job.featuresTables.FeaturesFmtTable[i];
     // n is the length built into command; asserting it is above zero stops the row before
@@ -77,6 +81,31 @@
     ASSERT_GT(n, 0u) << "row " << i;
     EXPECT_EQ(command[n - 1], '\n') << "row " << i;
     EXPECT_EQ(std::string(command, n).find('%'), std::string::npos) << "row " << i;
+  }
+}
+
+// A row that writes a text value builds nothing when the value is empty or holds a byte that could
+// end the quoted text or the line. Every value here fits the shortest field, so none of it is cut.
+TEST(FeaturesFmtTable, ARowWithAnUnusableValueBuildsNothing) {
+  JobUnderTest t;
+  FeaturesInializeDescriptionTableFromFilter(t.job);
+  ASSERT_TRUE(t.job.featuresTables.bound);
+  // 0x85 is a control character in the legacy encoding the rows are built with.
+  for (std::string_view value : {"", "1\"2", "1\r2", "1\n2", "1\x7f", "1\x85"}) {
+    SetRowValues(t.job.xpjlOptionFeatures, value);
+    int valueRows = 0;
+    for (int i = 0; i < kFeaturesFmtRows; ++i) {
+      const PrtFmtEntry& row = t.job.featuresTables.FeaturesFmtTable[i];
+      // Rows with a fixed word take no text and build whatever the fields hold.
+      if (std::string_view(row.printCommandString).find("%s") == std::string_view::npos) continue;
+      ++valueRows;
+      char command[kCommandLimit];
+      EXPECT_EQ(BuildPrintComand(row.printCommandString, row.parameters, command, sizeof command,
+                                 text::TextEncoding::Legacy),
+                0u)
+          << "row " << i << ", value " << ::testing::PrintToString(value);
+    }
+    EXPECT_GT(valueRows, 0);
   }
 }
 
@@ -127,9 +156,17 @@
                     Options({"TrimmerSelectTicket=3", "TrimmerWidthMMSizeTicket=300", "TrimmerHeightMMSizeTicket=200",
                              "TrimmerAdjustMMSizeTicket=-12"}),
                     Attr("TRMR=300") + Attr("TRFW=200") + Attr("TROP=-12")},
+        FeatureCase{"trimmer_select_3_width_with_a_quote_leaves_only_its_line_out",
+                    Options({"TrimmerSelectTicket=3", "TrimmerWidthMMSizeTicket='3\"0'",
+                             "TrimmerHeightMMSizeTicket=200", "TrimmerAdjustMMSizeTicket=2"}),
+                    Attr("TRFW=200") + Attr("TROP=2")},
         FeatureCase{"trimmer_off", Options({"TrimmerSwitchTicket=0"}), Attr("TRMR=0")},
         FeatureCase{"number_in_sequence", Options({"NumInSequenceSwitchTicket=1", "NumInSequenceLArrowTicket=25"}),
                     Attr("MDOC=25")},
+        FeatureCase{"number_in_sequence_cut_to_four_bytes",
+                    Options({"NumInSequenceSwitchTicket=1", "NumInSequenceLArrowTicket=123456"}), Attr("MDOC=1234")},
+        FeatureCase{"number_in_sequence_with_a_quote_leaves_the_line_out",
+                    Options({"NumInSequenceSwitchTicket=1", "NumInSequenceLArrowTicket='2\"5'"}), ""},
         FeatureCase{"number_in_sequence_off", Options({"NumInSequenceSwitchTicket=0"}), Attr("MDOC=0")},
         FeatureCase{"offset_stacking_2_writes_nothing",
                     Options({"OffsetStackingListTicket=2", "OffsetStackingPagesLArrowTicket=10"}), ""},
